The module benchmarks only ever send the plug-in full 512-sample blocks, so they say nothing about what it costs when a host sends less than it announced. Work done once per process call is spread over 512 frames and all but disappears. Please add a measurement, for both modules and for the default and a busy pattern, of smaller even blocks and of a block split unevenly. 512 stays the announced size. Results should compare directly across sizes and include the cost per process call. Existing benchmark names and the audio they play should stay as they are.

Player fixes the block size when it is constructed. Its constructor sets data.numSamples to kBlock and points inputPointers and outputPointers at the start of buffers that are kBlock long, and play() then advances time by kBlock, or by 3 * kBlock + 11 with jumps. Every process call therefore carries 512 frames, which is also what the comment at the top says: 512-sample blocks announced and sent.

That leaves a real gap in a benchmark about what a host pays. The maximum announced at setup is only an upper limit, and a host may send less in any call. A module does some work per frame and some per call, such as reading the process context and going through the framework's wrapper. ModuleProcess divides the total by frames, so at 512 frames per call the per-call part is barely noticeable in ns_per_frame. With 32 frames per call the same fixed work weighs sixteen times as much per frame.

The first decision is whether to give ModuleProcess a block argument or to write a separate benchmark. An extra argument would rename every ModuleProcess row, and anyone who filters by those names or compares them with saved results would lose the match. I prefer a separate benchmark, ModuleBlockSize, with the arguments module, case and block, and I leave the registration of ModuleProcess alone.

The second decision is what an iteration stands for. If it were one process call, the time column would shrink with the block size and the rows could not be compared at a glance. I make an iteration one pass over 512 frames at every size. A row with 32-sample blocks then makes 16 calls per iteration, a row with 512-sample blocks makes one, and both times cover the same amount of audio.

The audio should also be the same at each size. If I only lowered numSamples, each small block would restart the sine at its first sample, so the 32-sample rows would play a different and much choppier signal than the 512-sample row. Instead, Player keeps its signal of kBlock frames and walks through it. It takes a list of cuts, play() sends the next one from the current position, and the position returns to zero once the list is used up.

A list of cuts also covers uneven splitting without any further mechanism. A host that cuts its buffer at a loop point or an automation event sends odd lengths, sometimes a single sample. Block 0 stands for that case, with the cuts 1, 127, 64, 31, 200 and 89, which add up to 512. Numbered choices already appear in this benchmark as its cases, so a documented 0 fits the existing style.

Two examples show the difference. Under the present lines, without jumps, the first two play() calls send 512 samples at time 0 and 512 samples at time 512, and no argument can change that size. With cuts of 32, the calls send 32 samples at times 0, 32, 64 and so on up to 480, and the pointers move forward by the same offsets. The seventeenth call starts the signal again at time 512. With the uneven cuts, the calls in one pass begin at offsets 0, 1, 128, 192, 223 and 423.

The existing users of Player must get what they get today, so the list of cuts defaults to a single entry of kBlock. In that case numSamples is 512, the position is always 0 when a call starts, and time grows by 512. With jumps it grows by 3 * 512 + 11, which is 1547, exactly as now. The jump is written in terms of the block being sent, so it remains a jump if someone later combines it with smaller cuts.

I leave the transport-jump case out of the new benchmark. A jump in every block would mean sixteen jumps per 512 frames at size 32 and one at size 512, so the rows would mix the cost of small blocks with the cost of more jumps. The default pattern and the busy pattern at shape +100 give a light and a heavy load without that confusion, and the player runs with a steady transport.

The timing loop in ModuleProcess is what the new benchmark needs as well: fifty warm-up rounds, a steady_clock measurement around the playing, SetIterationTime, and the two counters ns_per_frame and core_percent_at_48k. I move it into a shared function that plays one whole pass per iteration and returns the total seconds. For ModuleProcess, one pass is one block of 512, so the warm-up is still fifty blocks and the counters keep their names and formulas. A second copy of the loop could drift, and then the two benchmarks would no longer be comparable.

The new benchmark adds ns_per_call, the total time divided by the number of calls made. Reading it next to ns_per_frame shows how much of the cost is fixed per call. It is a mean, so for the uneven row it averages over calls of very different lengths. I time the pass as a whole and do not read the clock around each call, because with a light module and 32 samples the clock reads could be a visible share of the result.

Some bookkeeping does fall inside the timed span: setting four pointers and numSamples, and stepping to the next cut. ModuleProcess now carries this too, once per 512 frames, on top of the context fields that it already sets there. It is a handful of instructions beside a call into the module. The counting by callgrind should not be affected, since it covers only the inside of the module's process call, but the script's benchmark filter is still worth a check.

The cuts must never add up to more than kBlock, because the pointers would then run past the buffers. The even sizes registered are 32, 64, 128, 256 and kBlock, which all divide 512, and the uneven list adds up to it. I state the divisor requirement beside the function that builds the cuts. The opening comment must change as well, since its claim that 512-sample blocks are always sent stops being true.

To check the result, I would compare the block:512 row of the new benchmark with the ModuleProcess row for the same module and case, which should agree within noise because both send the same blocks. It is also worth confirming that the instance is still set up with 512 as its maximum, which is probably done in openFor, so that only the sent size varies. The price is a longer full run, with 24 more rows: two modules, two cases and six ways of sending the blocks.

@@ -1,7 +1,8 @@
 // What a host pays for the plug-in module, beside the framework's plainest
 // plug-in (the gain fixture in benchmarks/gain_fixture): both are loaded from
 // their VST3 bundles and driven through the raw VST3 interfaces as a host
-// drives them, at 48 kHz with 512-sample blocks announced and sent.
+// drives them, at 48 kHz with 512-sample blocks announced, and sent whole
+// wherever ModuleBlockSize does not cut them smaller.
 //
 // ModuleMemory/module:M/instances:N creates N instances (component and
 // controller, connected, processing set up, active and processing, a few
@@ -9,6 +10,10 @@
 // instance, and the time to create and prepare one.
 //
 // ModuleProcess/module:M/case:C times IAudioProcessor::process per frame.
+// ModuleBlockSize/module:M/case:C/block:B sends every 512 frames cut into
+// blocks of B samples, or for B = 0 into uneven ones, as a host does around
+// loop points and automation. An iteration is 512 frames at every B, so the
+// times compare directly; ns_per_call is the mean cost of one process call.
 // ModuleCallgrind/module:M/case:C plays a fixed number of blocks for
 // scripts/callgrind_module.sh, which counts the instructions inside the
 // module's process call.
@@ -117,12 +122,26 @@
     return processor.process(data);
 }
 
+// The block argument of ModuleBlockSize that asks for uneven blocks.
+constexpr int kUneven = 0;
+
+// The blocks that kBlock frames are sent in: all of one size, which must divide
+// kBlock, or uneven ones down to a single sample. They add up to kBlock.
+std::vector<int32> cutsFor(int size)
+{
+    if (size == kUneven)
+        return {1, 127, 64, 31, 200, 89};
+    return std::vector<int32>(static_cast<size_t>(kBlock / size), static_cast<int32>(size));
+}
+
 // A stereo signal through one instance, block after block, with the host's
-// transport playing at 120 bpm.
+// transport playing at 120 bpm. The signal is kBlock frames long and repeats;
+// the cuts, which add up to its length, are the blocks it is sent in.
 class Player
 {
 public:
-    Player(Instance& instanceToPlay, bool jumps) : instance(instanceToPlay), jumpEveryBlock(jumps)
+    Player(Instance& instanceToPlay, bool jumps, const std::vector<int32>& cutsToSend = {kBlock})
+        : instance(instanceToPlay), jumpEveryBlock(jumps), cuts(cutsToSend)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -130,8 +149,6 @@
             output[c].resize(kBlock);
             for (int i = 0; i < kBlock; ++i)
                 input[c][static_cast<size_t>(i)] = std::sin(0.01f * static_cast<float>(i + 7 * c));
-            inputPointers[c] = input[c].data();
-            outputPointers[c] = output[c].data();
         }
         inputs.numChannels = 2;
         inputs.channelBuffers32 = inputPointers;
@@ -139,7 +156,6 @@
         outputs.channelBuffers32 = outputPointers;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = kBlock;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inputs;
@@ -151,12 +167,35 @@
         context.tempo = 120.0;
     }
 
+    // Sends the next block.
     void play()
     {
+        const int32 numSamples = cuts[next];
+        for (int c = 0; c < 2; ++c)
+        {
+            inputPointers[c] = input[c].data() + position;
+            outputPointers[c] = output[c].data() + position;
+        }
+        data.numSamples = numSamples;
         context.projectTimeSamples = time;
         context.projectTimeMusic = static_cast<double>(time) / 24000.0;
         processThroughModule(*instance.processor, data);
-        time += jumpEveryBlock ? 3 * kBlock + 11 : kBlock;
+        time += jumpEveryBlock ? 3 * numSamples + 11 : numSamples;
+        position += numSamples;
+        if (++next == cuts.size())
+        {
+            next = 0;
+            position = 0;
+        }
+    }
+
+    // Sends blocks up to the end of the signal: kBlock frames from its start.
+    void playThrough()
+    {
+        do
+        {
+            play();
+        } while (next != 0);
     }
 
     const float* out() const { return output[0].data(); }
@@ -164,6 +203,9 @@
 private:
     Instance& instance;
     bool jumpEveryBlock;
+    std::vector<int32> cuts;
+    size_t next = 0;    // the cut to send next
+    int32 position = 0; // where in the signal it starts
     std::vector<float> input[2], output[2];
     float* inputPointers[2] = {};
     float* outputPointers[2] = {};
@@ -272,6 +314,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Times kBlock frames per iteration, in whatever blocks the player sends them,
+// and reports the cost per frame. Returns the seconds all iterations took.
+double timeThrough(benchmark::State& state, Player& player)
+{
+    for (int b = 0; b < 50; ++b)
+        player.playThrough();
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.playThrough();
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(player.out());
+        seconds += pass;
+        state.SetIterationTime(pass);
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
+    state.counters["core_percent_at_48k"] = seconds / frames * kRate * 100.0;
+    return seconds;
+}
+
 void ModuleProcess(benchmark::State& state)
 {
     const int module = static_cast<int>(state.range(0));
@@ -280,25 +344,31 @@
     if (instance == nullptr)
         return;
     Player player(*instance, which == worst);
-    for (int b = 0; b < 50; ++b)
-        player.play();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        player.play();
-        const double block = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(player.out());
-        seconds += block;
-        state.SetIterationTime(block);
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
-    state.counters["core_percent_at_48k"] = seconds / frames * kRate * 100.0;
+    timeThrough(state, player);
 }
 BENCHMARK(ModuleProcess)
     ->ArgNames({"module", "case"})
     ->ArgsProduct({{gainFixture, plugin}, {0, 1, 2, 3}})
+    ->UseManualTime();
+
+// Without the case that jumps every block: smaller blocks would mean more
+// jumps, and the sizes would no longer compare.
+void ModuleBlockSize(benchmark::State& state)
+{
+    const int module = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    const auto cuts = cutsFor(static_cast<int>(state.range(2)));
+    auto instance = openFor(state, module, which);
+    if (instance == nullptr)
+        return;
+    Player player(*instance, false, cuts);
+    const double seconds = timeThrough(state, player);
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(cuts.size());
+    state.counters["ns_per_call"] = seconds * 1e9 / calls;
+}
+BENCHMARK(ModuleBlockSize)
+    ->ArgNames({"module", "case", "block"})
+    ->ArgsProduct({{gainFixture, plugin}, {defaultPattern, busyFalling}, {kUneven, 32, 64, 128, 256, kBlock}})
     ->UseManualTime();
 
 void ModuleCallgrind(benchmark::State& state)
